The reader fuzz target hides failures of its own setup. A fixture file that cannot be opened is copied as an empty one, a write that fails goes unnoticed, and an ancestor module that does not load makes every submodule input return at once. In each case the run looks clean although it tests little or nothing. Such a failure, like a missing working directory or null device, should stop the run with a short message on standard error and exit status 1, and it should not be recorded as a finding. Inputs must be loaded as they are today.

The target depends on files that it prepares for itself: copies of the fixtures, the ancestor module and the file that holds the current input. The helpers that move those files about never say whether they succeeded. A fuzz run reports only crashes, aborts, hangs and sanitizer reports, so a helper that fails quietly is indistinguishable from a reader that handles everything well. That is the gap I want to close.

I start with `read_all`. It constructs an `ifstream`, streams its buffer into a `stringstream` and returns the text. When the path does not exist, nothing is inserted and the result is an empty string. Take `program/shapes.g90` missing from the fixture directory: today `read_all` returns "", and the working directory probably ends up with an empty `shapes.g90`. An input that uses that module then most likely ends in an ordinary reported error, which the target treats as success. With a check right after the open, the same case prints `reader_fuzz: cannot open` followed by the path, and the process ends with status 1.

`write_all` has the mirror problem. It inserts the text and lets the destructor close the stream, and a destructor has no way to report a failed flush. On a full disk the input file may be short or empty while the target still loads it. Testing the stream straight after the insertion would not be enough, because a short text may still sit in the buffer at that point. So I close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush with a single condition.

The third case is the ancestor module. `load_as_submodule` returns silently when `read_stab("fzanc.f90", 0)` does not give 1, and it skips `load_submodule` when the lookup of `FZANC` gives null. Neither outcome has anything to do with the fuzzed text, because the ancestor's file is the target's own. If the reader ever stops accepting that file, an input whose unit line is `SUBMODULE` gives 0 to libFuzzer without its text having been read at all.

There is a further way for the ancestor to fail. The reader may end fatally on it with status 2, which is intercepted while an input is being read, and control lands back at the `setjmp`. A check placed only on the return values inside `load_as_submodule` would miss that. The ancestor therefore has to be loaded under the same interception as an input, with the result examined after control has come back by either route.

I prefer to do this once, at start-up, rather than for each input. The ancestor's file is fixed and the state is reset before each load, so one successful load tells what I need to know. It also stops a broken target before any fuzzing time is spent. The quiet null test in `load_as_submodule` can then stay as it is, and the two steps that find the ancestor move into `load_ancestor`, so that the start-up check and the submodule path cannot drift apart.

A start-up load needs the same preparation and the same clean-up as an input. The reset calls at the top of `LLVMFuzzerTestOneInput` become `start_afresh`, in their present order. The `in_input` flag, the `setjmp` and the closing of leftover files become `run_load`, which takes the load as a callable. The alternative is a second copy of the `setjmp` block in the initialiser, and the two copies would have to agree about `in_input` and `open_files` for good.

The non-local jump deserves care, since `longjmp` must not skip objects with non-trivial destructors. The lambdas passed to `run_load` capture only by reference, so nothing in them needs destroying. In the start-up check, the `ancestor` pointer belongs to the caller of `run_load`, not to the function that calls `setjmp`, and it is assigned only when `load_ancestor` returns. After a fatal end it still holds null, so one null test covers a missing file, a failed lookup and a fatal end.

How the process should stop matters as well. `prepare_directory` currently calls `abort()` when `mkdtemp` or `chdir` fails, without a word about why. If I used `abort()` for a failed write in the middle of a run, libFuzzer would take it for a crash and save the current input, which is innocent. Plain `exit` is no better, because libFuzzer also reports a target that exits during an input. `_exit(1)` from `unistd.h`, which is already included, avoids both: no crash file is saved, and the status is still not zero. It is also a different function from the wrapped `exit`, so the interception does not see it.

`message_stream` needs two small decisions. Today the result of opening `/dev/null` is stored unchecked, so a restricted environment without that device leaves a null stream for the first message to be written to; this becomes a setup failure like the others. I also place the ancestor check before the stream is redirected. The reporter writes to standard error until someone points it elsewhere, so whatever the reader says about a rejected ancestor should appear just above the target's own line.

As a second example, suppose that the reader rejects `fzanc.g90` with a fatal end. Under the present lines, a submodule input jumps back, leftover files are closed and the function returns 0, and the same happens for the next submodule input. Under the new lines no input runs at all: `check_ancestor` finds null, the message names `fzanc.g90`, and the status is 1. When the ancestor does load, each input goes through the same resets, the same choice between submodule and source file, and the same closing of files as before.

One limit I accept is that a fixture which opens but is empty is still copied. I do not know that each `.mod` fixture must have content, so refusing an empty one could stop a run that is valid today. The comment at the top of the file should state the new rule, because someone who sees status 1 without a saved input will look there first.

The behaviour to pin down is easy to provoke by hand. Running with one fixture renamed, with a full temporary file system, and with a damaged ancestor text should each give one `reader_fuzz:` line and status 1, with no crash file. Running over the corpus with everything in place should behave as it does now. I still have to confirm that last point with a real build, since the start-up check relies on the ancestor loading cleanly from a freshly reset state.

@@ -13,6 +13,11 @@
 // leaves the files being read open (the process would end there): fopen and
 // fclose are wrapped too, so that what an input left open is closed after it
 // and a long run does not run out of file descriptors.
+//
+// A failure of the target's own setup is neither a finding nor a clean run:
+// a fixture that cannot be opened, a file that cannot be written or an
+// ancestor module that does not load ends the process with a message on
+// standard error and status 1, and no input is saved as a crash for it.
 //
 // Build and run (a build of its own, with clang):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ \
@@ -45,9 +50,18 @@
 bool in_input = false;
 std::vector<FILE *> open_files;  // opened while the input is read
 
+// Ends the process because the target itself cannot work.  _exit, not exit
+// or abort: libFuzzer would report those as a finding of the current input.
+[[noreturn]] void harness_failure(const std::string &what)
+{
+    fprintf(stderr, "reader_fuzz: %s\n", what.c_str());
+    _exit(1);
+}
+
 std::string read_all(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) harness_failure("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,6 +71,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // here, so that a failed flush is seen
+    if (!out) harness_failure("cannot write " + path);
 }
 
 // A working directory holding the fixture program's module files.
@@ -64,7 +80,8 @@
 {
     char templ[] = "/tmp/kelvo_reader_fuzz_XXXXXX";
     const char *dir = mkdtemp(templ);
-    if (dir == nullptr || chdir(dir) != 0) abort();
+    if (dir == nullptr) harness_failure("cannot make a working directory in /tmp");
+    if (chdir(dir) != 0) harness_failure(std::string("cannot change to ") + dir);
     const std::string fixtures = std::string(KELVO_SOURCE_DIR) + "/tests/fixtures/reader/";
     for (const char *name : {"program/shapes.g90", "program/shapes.mod", "demo/mymod.g90",
                              "demo/mymod.mod"}) {
@@ -82,12 +99,18 @@
     return eol != std::string::npos && text.compare(eol + 1, 10, "SUBMODULE ") == 0;
 }
 
+// Loads the ancestor module FZANC: its symbol, or null.
+Symbol *load_ancestor()
+{
+    if (read_stab("fzanc.f90", 0) != 1) return nullptr;
+    return find_in_scope(mkstring("FZANC"), S_MODULE, global_scope, 1, 0);
+}
+
 // Loads the input as the submodule SUB of FZANC.
 void load_as_submodule(const std::string &text)
 {
     write_all("fzanc.sub.sub", text);
-    if (read_stab("fzanc.f90", 0) != 1) return;
-    Symbol *ancestor = find_in_scope(mkstring("FZANC"), S_MODULE, global_scope, 1, 0);
+    Symbol *ancestor = load_ancestor();
     if (ancestor != nullptr) load_submodule(ancestor, "FZANC:SUB", mkstring("SUB"));
 }
 
@@ -114,14 +137,10 @@
     return __real_fclose(f);
 }
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    prepare_directory();
-    message_stream = fopen("/dev/null", "w");
-    return 0;
-}
+namespace {
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts the front end and the reader back as a fresh process finds them.
+void start_afresh()
 {
     inistr_();
     reset_front_end();
@@ -130,15 +149,50 @@
     forget_loaded_types();
     forget_loaded_procedures();
     set_information_loader(nullptr);
+}
+
+// Runs one load with the reader's fatal ends intercepted, then closes the
+// files it left open.  A fatal end jumps over the frames of the load, so
+// the load must hold nothing that needs destroying when it calls the reader.
+template <typename Load>
+void run_load(Load load)
+{
+    in_input = true;
+    if (setjmp(fatal_return) == 0) load();
+    in_input = false;
+    while (!open_files.empty()) __wrap_fclose(open_files.back());
+}
+
+// Ends the process unless the ancestor module loads: without it every
+// submodule input would pass unread.
+void check_ancestor()
+{
+    start_afresh();
+    Symbol *ancestor = nullptr;  // stays null after a fatal end
+    run_load([&] { ancestor = load_ancestor(); });
+    if (ancestor == nullptr) harness_failure("the ancestor module fzanc.g90 does not load");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    prepare_directory();
+    check_ancestor();  // before messages are muted: they say why it fails
+    message_stream = fopen("/dev/null", "w");
+    if (message_stream == nullptr) harness_failure("cannot open /dev/null");
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    start_afresh();
     const std::string text(reinterpret_cast<const char *>(data), size);
     const bool submodule = is_submodule_input(text);
     if (!submodule) write_all("fuzz.g90", text);
-    in_input = true;
-    if (setjmp(fatal_return) == 0) {
+    run_load([&] {
         if (submodule) load_as_submodule(text);
         else read_stab("fuzz.f90", 0);
-    }
-    in_input = false;
-    while (!open_files.empty()) __wrap_fclose(open_files.back());
+    });
     return 0;
 }
